The Windows command-line tests say too little about what a run leaves on disk. Two of them count the files in the test's folder, and that number includes the captured output streams, so a stray file can hide behind a lost one and a failure does not say which file is wrong. Tests that convert, refuse or copy mostly read only the file they expect. We want the tests that run conversions to state by name what the folder holds afterwards, with failures naming leftover and missing files. Inputs given by relative path should be covered too.

The preview test and the survey test both end with a loop over `directory_iterator` that increments `files` and compares it with a number. The preview test expects 6 after a converted run and 5 after a failed one, and the survey test expects 5. A number is a weak statement about a folder, because it says how many entries there are but not which ones.

Part of the awkwardness comes from `runCli` itself. It writes `stdout.txt` and `stderr.txt` into the same `dir` that the program works in, so every statement about the folder has to allow for two files that belong to the test and not to the program. The comment in the preview test and the message in the survey test both have to mention the captured streams to explain their numbers.

Take the failed preview run with `bad.dat`. The folder should hold `bad.dat`, `east.dat` and `p.svg`, and the two stream files make 5. Suppose the program leaves a file called `coastline.tmp` and also deletes `bad.dat`. The count is still 5, so the present check passes. With a comparison by name, the same folder gives "left over: coastline.tmp" and "missing: bad.dat", and the test fails with both facts in its message.

The other tests have a narrower gap. The sample test reads `coastline.dat` after a run to a file, then runs again with `-o -` and looks only at standard output. The first run's `coastline.dat` is still there, so if the second run also wrote a file of that name, nothing would show it. I remove the file between the two runs and then require that only `east.dat` is left.

My approach is one helper, `holdsOnly`, which takes a folder and the set of names it should hold. It returns a googletest `AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still stream its own context after it. I prefer this to comparing two sets with `EXPECT_EQ`, because googletest prints both containers whole and probably shows the non-ASCII bytes of names as escapes. The helper prints just the names that differ, as they are.

The names have to be compared in UTF-8, because that is how the tests write them. `std::filesystem::path::string()` would go through the ANSI code page, and on Windows a name outside that page could then throw or turn into another one. So the helper opens the folder through `NativePath` and converts each entry's wide file name with `Utf8FromWide`. Using a `std::set` means the order of the directory listing and the order in the test do not matter.

I move the captured streams into a `TempDir` that `runCli` makes for itself. The two files are read into `outcome` after the handles are closed and before the function returns, so removing that folder at the end loses nothing. After that, `dir` holds just what the test and the program put there, and an expected set contains no names that need explaining.

In the refusal test the two `exists` checks for `new.dat` and `new.svg` give way to the full list of five names that the set-up creates. Neither of those two names is in the list, so both old conditions are still enforced, and a scratch file or a lost `hard.dat` now fails as well. I also require that `folder.dat`, which is a folder despite its name, stays empty. The set-up calls for the folder and the hard link ignore their results, and the list catches a silent failure there too.

The test about the input's folder passes `input` and `forward`, and both are built from the full path of `dir`. A relative name is the interesting case for this rule, because then the folder the program starts in and the folder of the input are easy to confuse. I add `relative` as a third form. For a case with the folder `maps` it is `maps\east.dat`, and the output has to appear in `maps` while the starting folder holds nothing but `maps`. Each form starts clean, because the loop deletes the earlier `coastline.dat` first.

That rule also deserves a small table of its own, where the input lies in `maps` and the options vary. Without `-o` the output belongs beside the input. With `-o out.dat` it belongs in the starting folder, and with `-o maps\out.dat` it goes back into `maps`. A picture asked for as `p.svg` stays in the starting folder even when the output goes elsewhere, and `-o -` adds no file in either place. I list both folders in full for each case, so a file in the wrong one fails twice, once as leftover and once as missing.

The test of hostile input shares one folder between all its cases, which makes a list of names depend on the order of the table. The file from the `1e23` case would still be there when `list.geojson` is refused. I make a fresh folder for each case and give each case the name of the file that it adds, or an empty string for none. The refused cases then show that they create nothing, which the shared folder could not show.

The bad GeoJSON document has a similar problem, since its run starts in a folder that already has a `coastline.geojson` from the good run. I give it a folder of its own and expect just `bad.geojson` there afterwards. The failed preview run already expects no output after a bad number, so I take the same to hold for this document.

Some limits are deliberate. I do not assert that the survey run alone creates no file, because the later `--max-deviation` run writes `coastline.dat` in the same test, and I would rather check the final folder than assume more about the survey. Scratch files that the program puts outside the working folder are also beyond these checks. Whether it uses the system's temporary folder would have to be checked in the program.

What the tests pin down is therefore the complete set of names in the folders a run can touch, after successful runs, refused ones and runs to standard output. The checks on status, messages and file contents remain, and the two counts become exact lists that are at least as strict. The only new include is `<set>`, and `contains` fits a program that already uses C++20's `std::erase` on strings in its test helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,45 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Names of files and folders, in UTF-8.
+using Names = std::set<std::string>;
+
+// Whether `folder` holds the files and folders of `expected` and no others; if not, the message
+// names each one left over and each one missing.
+::testing::AssertionResult holdsOnly(const std::string& folder, const Names& expected) {
+    Names present;
+    for (const auto& entry : std::filesystem::directory_iterator(ostrivel::NativePath(folder))) {
+        present.insert(ostrivel::Utf8FromWide(entry.path().filename().wstring()));
+    }
+    std::string differences;
+    for (const std::string& name : present) {
+        if (!expected.contains(name)) {
+            differences += "\n  left over: " + name;
+        }
+    }
+    for (const std::string& name : expected) {
+        if (!present.contains(name)) {
+            differences += "\n  missing: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << differences;
+}
+
 // Starts the program in `dir` with `args`, standard input from `input` (or none), and waits.
+// The other two streams are captured in a folder of their own, so that `dir` holds only what
+// the test and the program put there.
 Outcome runCli(const TempDir& dir, const std::vector<std::string>& args,
                const std::string& input = "") {
     std::string commandLine = "\"" + kCli + "\"";
     for (const std::string& arg : args) {
         commandLine += " \"" + arg + "\"";
     }
-    const std::string outPath = inDir(dir, "stdout.txt");
-    const std::string errPath = inDir(dir, "stderr.txt");
+    const TempDir captured;
+    const std::string outPath = inDir(captured, "stdout.txt");
+    const std::string errPath = inDir(captured, "stderr.txt");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -103,10 +134,14 @@
             const Outcome toFile = runCli(dir, {"-r", r, "east.dat"});
             EXPECT_EQ(toFile.status, 0u) << toFile.err;
             EXPECT_EQ(readAnsi(inDir(dir, "coastline.dat")), modelThin(input, ratio)) << sample;
+            EXPECT_TRUE(holdsOnly(dir.path().string(), {"coastline.dat", "east.dat"})) << sample;
+            // Out of the way, so that a file written beside standard output would show.
+            std::filesystem::remove(dir.path() / "coastline.dat");
             // Standard output is binary: CR LF stays CR LF, with no CR added.
             const Outcome toOut = runCli(dir, {"-q", "-r", r, "-o", "-", "east.dat"});
             EXPECT_EQ(toOut.status, 0u) << toOut.err;
             EXPECT_EQ(toOut.out, modelThin(input, ratio)) << sample;
+            EXPECT_TRUE(holdsOnly(dir.path().string(), {"east.dat"})) << sample;
         }
     }
 }
@@ -144,11 +179,18 @@
         std::string forward = dir.path().string();
         std::replace(forward.begin(), forward.end(), '\\', '/');
         forward += (c.folder.empty() ? "" : "/" + c.folder) + "/" + c.name;
-        for (const std::string& given : {input, forward}) {
+        // And as seen from the test's folder, where the program starts.
+        const std::string relative = c.folder.empty() ? c.name : c.folder + "\\" + c.name;
+        for (const std::string& given : {input, forward, relative}) {
             DeleteFileW(ostrivel::NativePath(folder + "\\coastline.dat").c_str());
             const Outcome outcome = runCli(dir, {given});
             EXPECT_EQ(outcome.status, 0u) << given << "\n" << outcome.err;
             EXPECT_EQ(readAnsi(folder + "\\coastline.dat"), kThinnedEast) << given;
+            // No second output, neither under a garbled name nor in the folder it starts in.
+            EXPECT_TRUE(holdsOnly(folder, {c.name, "coastline.dat"})) << given;
+            if (!c.folder.empty()) {
+                EXPECT_TRUE(holdsOnly(dir.path().string(), {c.folder})) << given;
+            }
         }
     }
 }
@@ -212,8 +254,11 @@
             << outcome.err;
         EXPECT_EQ(readAnsi(inDir(dir, "east.dat")), kEast) << c.args.back();
         EXPECT_EQ(readAnsi(inDir(dir, "coastline.dat")), kOldOutput) << c.args.back();
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.dat")) << c.args.back();
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.svg")) << c.args.back();
+        // Just what was there before: no new.dat or new.svg, no scratch file, nothing gone.
+        EXPECT_TRUE(holdsOnly(dir.path().string(),
+                              {"bad.dat", "coastline.dat", "east.dat", "folder.dat", "hard.dat"}))
+            << c.args.back();
+        EXPECT_TRUE(holdsOnly(inDir(dir, "folder.dat"), {})) << c.args.back();
     }
 }
 
@@ -249,13 +294,13 @@
             EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
             EXPECT_EQ(paths, 2u * 160u + 1u);  // each segment in both layers, and the scale bar
         }
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            ++files;
-        }
-        // The inputs, the picture, the output (none after a bad number), and the captured
-        // streams: no scratch or temporary file is left.
-        EXPECT_EQ(files, c.status == 0 ? 6u : 5u) << outcome.err;
+        // The inputs, the picture and the output (none after a bad number): no scratch or
+        // temporary file is left.
+        Names expected = {"bad.dat", "east.dat", "p.svg"};
+        if (c.status == 0) {
+            expected.insert("coastline.dat");
+        }
+        EXPECT_TRUE(holdsOnly(dir.path().string(), expected)) << outcome.err;
     }
 }
 
@@ -281,6 +326,12 @@
                                "directory"),
               std::string::npos)
         << missing.err;
+    // Neither run adds a file, and the one converted stays as it was.
+    EXPECT_EQ(readAnsi(wanted), kEast);
+    EXPECT_TRUE(holdsOnly(dir.path().string(), {"\xC5\x81\xC3\xB3"
+                                                "d\xC5\xBA.dat",
+                                                "L\xC3\xB3"
+                                                "dz.dat"}));
 }
 
 // What Explorer's properties show of the program: its name and the project's version.
@@ -324,11 +375,7 @@
         runCli(dir, {"--max-deviation", "800m", "-o", "out.dat", "-"}, inDir(dir, "east.dat"));
     EXPECT_EQ(piped.status, 0u) << piped.err;
     EXPECT_EQ(readAnsi(inDir(dir, "out.dat")), modelThin(input, 5));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 5u) << "east.dat, coastline.dat, out.dat and the captured streams";
+    EXPECT_TRUE(holdsOnly(dir.path().string(), {"coastline.dat", "east.dat", "out.dat"}));
 }
 
 // Both other formats, beside the input by their own names: a feature and a record for each of
@@ -348,10 +395,12 @@
     const std::string geojson = readAnsi(inDir(dir, "coastline.geojson"));
     EXPECT_EQ(geojson.rfind("{\"type\":\"FeatureCollection\",\"features\":[\n", 0), 0u);
     EXPECT_EQ(count(geojson, "{\"type\":\"Feature\""), 160u);
+    EXPECT_TRUE(holdsOnly(dir.path().string(), {"coastline.geojson", "east.dat"}));
     EXPECT_EQ(runCli(dir, {"-o", "east.bna", "east.dat"}).status, 0u);
     const std::string bna = readAnsi(inDir(dir, "east.bna"));
     EXPECT_EQ(count(bna, "\",\"1\","), 160u);
     EXPECT_EQ(count(bna, "\r\n"), count(bna, "\n")) << "CR LF line ends";
+    EXPECT_TRUE(holdsOnly(dir.path().string(), {"coastline.geojson", "east.bna", "east.dat"}));
 }
 
 // A GeoJSON document comes back as itself, thinned, from a file and from standard input alike,
@@ -374,9 +423,15 @@
         runCli(dir, {"-r", "2", "-o", "piped.json", "-"}, inDir(dir, "shore.geojson"));
     EXPECT_EQ(piped.status, 0u) << piped.err;
     EXPECT_EQ(readAnsi(inDir(dir, "piped.json")), thinned);
-    writeAnsi(inDir(dir, "bad.geojson"), "{\"type\": \"LineString\",\r\n \"coordinates\": [[0]]}");
-    const Outcome bad = runCli(dir, {"bad.geojson"});
+    EXPECT_TRUE(
+        holdsOnly(dir.path().string(), {"coastline.geojson", "piped.json", "shore.geojson"}));
+    // In a folder without an earlier output, so that one begun and left would show.
+    TempDir refused;
+    writeAnsi(inDir(refused, "bad.geojson"),
+              "{\"type\": \"LineString\",\r\n \"coordinates\": [[0]]}");
+    const Outcome bad = runCli(refused, {"bad.geojson"});
     EXPECT_EQ(bad.status, 1u);
+    EXPECT_TRUE(holdsOnly(refused.path().string(), {"bad.geojson"}));
     EXPECT_NE(bad.err.find("bad.geojson:2:18: a position must be an array of at least two numbers"),
               std::string::npos)
         << bad.err;
@@ -386,12 +441,7 @@
 // no GeoJSON refused at its place, a ring not closed copied as it stands to a file and to a
 // stream.
 TEST(CliOnWindows, SaysRefusesOrCopiesWhatHostileRunsFound) {
-    TempDir dir;
-    writeAnsi(inDir(dir, "east.dat"), "# -b\r\n-70.1\t41.2\r\n-70.2\t41.3\r\n");
-    writeAnsi(inDir(dir, "list.geojson"), "[{\"type\": \"Feature\"}]");
     const std::string ring = "[[0, 0], [1, 0], [1, 1], [0, 1]]";
-    writeAnsi(inDir(dir, "ring.geojson"),
-              "{\"type\": \"Polygon\",\r\n \"coordinates\": [" + ring + "]}\r\n");
     const std::string copied =
         "1 ring of fewer than four positions or not closed is copied as it stands";
     struct Case {
@@ -399,21 +449,34 @@
         unsigned status;
         std::string said;
         std::string output;  // what must hold the ring as it stood: a file, or "-"
+        std::string made;    // the file the run adds to the folder; empty for none
     };
     const std::vector<Case> cases = {
-        {{"--tolerance", "1e23", "east.dat"}, 0, "within 1e+20 km, wrote", ""},
+        {{"--tolerance", "1e23", "east.dat"}, 0, "within 1e+20 km, wrote", "", "coastline.dat"},
         {{"--tolerance", "1e306km", "east.dat"},
          2,
          "--tolerance needs a distance such as 100m, 1.5km or 100, not '1e306km'",
+         "",
          ""},
-        {{"list.geojson"}, 1, "list.geojson:1:1: a GeoJSON document must be an object", ""},
-        {{"-r", "3", "ring.geojson"}, 0, copied, "coastline.geojson"},
-        {{"-r", "3", "-o", "-", "ring.geojson"}, 0, copied, "-"},
+        {{"list.geojson"}, 1, "list.geojson:1:1: a GeoJSON document must be an object", "", ""},
+        {{"-r", "3", "ring.geojson"}, 0, copied, "coastline.geojson", "coastline.geojson"},
+        {{"-r", "3", "-o", "-", "ring.geojson"}, 0, copied, "-", ""},
     };
     for (const Case& c : cases) {
+        // A folder for each run, so that no earlier output hides what this one writes.
+        TempDir dir;
+        writeAnsi(inDir(dir, "east.dat"), "# -b\r\n-70.1\t41.2\r\n-70.2\t41.3\r\n");
+        writeAnsi(inDir(dir, "list.geojson"), "[{\"type\": \"Feature\"}]");
+        writeAnsi(inDir(dir, "ring.geojson"),
+                  "{\"type\": \"Polygon\",\r\n \"coordinates\": [" + ring + "]}\r\n");
         const Outcome outcome = runCli(dir, c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.said << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+        Names expected = {"east.dat", "list.geojson", "ring.geojson"};
+        if (!c.made.empty()) {
+            expected.insert(c.made);
+        }
+        EXPECT_TRUE(holdsOnly(dir.path().string(), expected)) << c.said;
         if (!c.output.empty()) {
             const std::string written =
                 c.output == "-" ? outcome.out : readAnsi(inDir(dir, c.output));
@@ -435,6 +498,37 @@
         runCli(dir, {"--tolerance", "100", "-o", "out.dat", "-"}, inDir(dir, "east.dat"));
     EXPECT_EQ(piped.status, 0u) << piped.err;
     EXPECT_EQ(readAnsi(inDir(dir, "out.dat")), readAnsi(inDir(dir, "coastline.dat")));
+    EXPECT_TRUE(holdsOnly(dir.path().string(), {"coastline.dat", "east.dat", "out.dat"}));
+}
+
+// An input in another folder than the one the program starts in: an output without a name goes
+// beside the input, a named output or picture where its own name says.
+TEST(CliOnWindows, PutsItsFilesInTheFoldersTheirNamesSay) {
+    struct Case {
+        std::vector<std::string> args;
+        Names here;    // all that the folder it starts in holds afterwards
+        Names inMaps;  // all that the input's folder holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {{"maps\\east.dat"}, {"maps"}, {"coastline.dat", "east.dat"}},
+        {{"-o", "out.dat", "maps\\east.dat"}, {"maps", "out.dat"}, {"east.dat"}},
+        {{"-o", "maps\\out.dat", "maps\\east.dat"}, {"maps"}, {"east.dat", "out.dat"}},
+        {{"--preview", "p.svg", "maps\\east.dat"},
+         {"maps", "p.svg"},
+         {"coastline.dat", "east.dat"}},
+        {{"--to", "geojson", "maps\\east.dat"}, {"maps"}, {"coastline.geojson", "east.dat"}},
+        {{"-o", "-", "maps\\east.dat"}, {"maps"}, {"east.dat"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string maps = inDir(dir, "maps");
+        ASSERT_TRUE(std::filesystem::create_directory(ostrivel::NativePath(maps))) << maps;
+        writeAnsi(maps + "\\east.dat", kEast);
+        const Outcome outcome = runCli(dir, c.args);
+        EXPECT_EQ(outcome.status, 0u) << outcome.err;
+        EXPECT_TRUE(holdsOnly(dir.path().string(), c.here)) << c.args.front();
+        EXPECT_TRUE(holdsOnly(maps, c.inMaps)) << c.args.front();
+    }
 }
 
 // The Windows way of asking for help.
